The COM port list is too strict about the texts the device manager supplies. A port name with trailing blanks or zero bytes, such as "COM5 ", is not recognised and the device is dropped, even when its friendly name says "(COM5)". A port name made up only of such padding also blocks the fallback to the friendly name, and padding after the closing bracket defeats that fallback. When two entries share a number and the first has no description, the second one's description is lost. Such devices should be listed, with a clean description where any entry has one. Parsing of names outside the device list must stay as strict as today.

ComPortsFromDevices decides for each device entry whether it is a COM port, and it trusts the two texts of that entry to be perfectly tidy. It passes d.portName straight to ComNumberOfName, and it tries the friendly name only when that call gives 0 and d.portName is empty. Both conditions look at the raw text, so a stray character at the end of the port name is enough to lose the device.

The parser is the first half of the cause. ComNumberOfName takes everything after "COM", drops one trailing colon, and then requires one to three characters that are all digits. With "COM5 " the remainder is "5 ", which has two characters and no colon at the end, so it gets past the length check and fails the digit check because of the blank. A zero byte at the end fails in the same way, because std::string counts it as an ordinary character.

The second half is the emptiness test. "COM5 " is not empty, so ComNumberInFriendlyName is not called, and `n == 0` sends the loop on to the next device. A port name that consists of one blank is handled the same way, although it says nothing at all. The friendly name has its own version of the problem: the bracket is looked for only when the last character is ')', so one blank after it gives 0.

The caller softens this only in part. Win32Ports.cpp probes the COM numbers when the list comes back empty, so a lone dropped device may still turn up there, but without its description. As soon as one other device is recognised, the list is not empty, probing does not run, and the dropped device is simply absent. To a user that looks like an adapter that is not plugged in.

The obvious fix is to let ComNumberOfName strip padding itself. I decide against that, because this function also serves Win32PortNames.cpp, where it judges paths and device names that do not come from the device manager. Accepting more there would change which names count as COM ports elsewhere in the program. The tolerance belongs where the untidy texts come in, which is the device list.

So I move the parsing rules into an internal ParseComName that takes a std::string_view, and ComNumberOfName becomes a one-line call to it with the name untouched. The device list calls ParseComName with trimmed text. There is still one set of rules for the prefix, the letters, the optional colon, the leading zero and the three-digit limit, and the only difference between the two routes is whether padding has been removed first.

Using a view is more than a matter of taste here. Trimming and cutting out the bracketed part both yield a piece of a longer string, and a view expresses that without building a new std::string at each step. The views refer to members of the entry d, which lives in the caller's vector for the whole loop, so they cannot dangle. The only copy made is the description that goes into the resulting TComPortEntry, and that one has to own its text.

Since std::stoi does not accept a view, I replace it, together with the separate std::all_of pass, by a single loop that refuses a non-digit and accumulates the value. The length check stands before the loop, so the largest result is 999 and an int cannot overflow. The leading-zero rule also stays before it, so "COM0" and "COM05" still give 0.

For padding I take the blank, the tab, carriage return, line feed and the zero byte. The zero byte matters because a registry string can be stored with its terminator, and a reader that uses the stored length would carry it along. Whether the code that reads the registry already cuts it off still has to be checked, but the list builder should not depend on that. The constant needs an explicit length of 5, since a view built from the bare literal would stop at the zero byte and leave it out of the set.

Trimming touches only the two ends. "COM 5" keeps its inner blank and is still refused, and "LPT1 " becomes "LPT1", which is a present name and therefore final, so a printer port stays out of the list whatever its friendly name says. What does change is a port name that is padding through and through: it now counts as missing, and the friendly name is consulted.

The handling of duplicates needs the same care. At present, a second entry with a number already in the list is skipped outright, so when the first entry has an empty friendly name the port is listed without a description even though the second one offers it. I replace std::any_of with std::find_if, which gives me the existing entry, and fill its adapter only while that is empty. A description that is already there is not overwritten, so the first one still wins whenever it says something.

Two inputs show the difference. For port name "COM5 " with friendly name "USB Serial (COM5) ", the present lines get 0 from the port name, skip the fallback because the port name is not empty, and list nothing. The new lines trim the name to "COM5", get 5, and list device "COM5" with adapter "USB Serial (COM5)". For "COM12" with an empty friendly name followed by "COM12" with "USB Serial (COM12)", the present lines give one entry with an empty adapter, while the new lines give one entry with adapter "USB Serial (COM12)". Its device name is "\\.\COM12" either way.

A caller therefore notices three things: devices that used to be dropped now appear, descriptions come without padding at their ends, and a missing description may be filled from a later entry with the same number. The list is still sorted by comNum after the loop and holds each number once. For tidy entries whose numbers do not repeat, the result is the same as before. The signatures of ComNumberOfName and ComPortsFromDevices do not change, so the callers compile as they are.

A test should pin a port name with a trailing blank and one with a trailing zero byte, the latter built with an explicit length so that the byte really is in the string. It should also cover a port name of blanks only with a usable friendly name, a friendly name with a blank after the bracket, and "LPT1 " beside a friendly name ending in "(COM5)", which must stay out. For duplicates it needs both orders: an empty description first, which gets filled, and two different descriptions, where the first remains. Finally, ComNumberOfName("COM5 ") should still be 0, so that the tolerance does not leak into the strict function.

@@ -1,14 +1,16 @@
 /*
  * Turns COM numbers, names, line settings and device entries into plain values, without touching a
  * handle. The three time-out builders share one write allowance: PollTimeouts sets it, and the
- * other two start from its result and change only the read side. ComNumberOfName is the one parser
- * of names, used for port names as well as for the bracketed part of friendly names, so both
- * follow the same rules. Nothing is kept between calls.
+ * other two start from its result and change only the read side. ParseComName is the one parser of
+ * names, used for ComNumberOfName, for port names and for the bracketed part of friendly names, so
+ * all follow the same rules. The texts of device entries lose the padding at their ends before they
+ * are parsed; ComNumberOfName takes its name as it stands. Nothing is kept between calls.
  */
 #include "port/Win32Line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace win32serial {
 
@@ -22,7 +24,7 @@
 
 // Only `s` is upper-cased, so `word` must be given in capitals. A string that ends before the word
 // does is no match.
-bool StartsWithNoCase(const std::string& s, size_t at, const char* word) {
+bool StartsWithNoCase(std::string_view s, size_t at, const char* word) {
     for (size_t i = 0; word[i]; ++i)
         if (at + i >= s.size() || std::toupper(static_cast<unsigned char>(s[at + i])) !=
                                       static_cast<unsigned char>(word[i]))
@@ -30,22 +32,41 @@
     return true;
 }
 
-}  // namespace
+// What the texts of a device entry may carry at their ends: blanks, line ends, and the zero byte
+// of a registry string stored with its terminator. The length is given because of that zero byte.
+constexpr std::string_view Padding{" \t\r\n\0", 5};
 
-int ComNumberOfName(const std::string& name) {
+// `s` without the padding at both ends; empty when it holds nothing else. The result points into
+// the text of `s`.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(Padding);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Padding) - first + 1);
+}
+
+// The COM number `name` stands for, or 0. Padding is not skipped here: whoever reads untidy text
+// trims it first.
+int ParseComName(std::string_view name) {
     size_t at = name.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
     if (!StartsWithNoCase(name, at, "COM")) return 0;
     // The match above proves at least at + 3 characters, so substr cannot throw; a bare "COM"
     // leaves an empty string, refused below.
-    std::string digits = name.substr(at + 3);
-    if (!digits.empty() && digits.back() == ':') digits.pop_back();
-    // Three digits at most keep the result within MaxComNumber and std::stoi within range.
+    std::string_view digits = name.substr(at + 3);
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+    // Three digits at most keep the result within MaxComNumber.
     // Refusing a leading zero rejects "COM05" as well as "COM0".
     if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::stoi(digits);
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
+
+}  // namespace
+
+int ComNumberOfName(const std::string& name) { return ParseComName(name); }
 
 namespace {
 
@@ -101,13 +122,14 @@
 namespace {
 
 // "USB-SERIAL CH340 (COM5)" -> 5.
-int ComNumberInFriendlyName(const std::string& friendly) {
+// `friendly` comes trimmed, so a closing bracket with padding after it is still the last character.
+int ComNumberInFriendlyName(std::string_view friendly) {
     if (friendly.empty() || friendly.back() != ')') return 0;
     size_t open = friendly.rfind('(');
     if (open == std::string::npos) return 0;
     // In "USB-SERIAL CH340 (COM5)" the bracket is at 17 of 23 characters, so 23 - 17 - 2 = 4
     // characters remain: "COM5".
-    return ComNumberOfName(friendly.substr(open + 1, friendly.size() - open - 2));
+    return ParseComName(friendly.substr(open + 1, friendly.size() - open - 2));
 }
 
 }  // namespace
@@ -115,16 +137,20 @@
 std::vector<TComPortEntry> ComPortsFromDevices(const std::vector<TDeviceEntry>& devices) {
     std::vector<TComPortEntry> list;
     for (const TDeviceEntry& d : devices) {
-        int n = ComNumberOfName(d.portName);
-        // The friendly name counts only when the port name is empty; a present name such as "LPT1"
-        // is final.
-        if (n == 0 && d.portName.empty()) n = ComNumberInFriendlyName(d.friendlyName);
+        const std::string_view portName = Trimmed(d.portName);
+        const std::string_view friendly = Trimmed(d.friendlyName);
+        // The friendly name counts only when the port name is empty or mere padding; a present
+        // name such as "LPT1" is final.
+        const int n = portName.empty() ? ComNumberInFriendlyName(friendly) : ParseComName(portName);
         if (n == 0) continue;
-        // Of several entries with one number the first stays, with its friendly name.
-        if (std::any_of(list.begin(), list.end(),
-                        [n](const TComPortEntry& e) { return e.comNum == n; }))
-            continue;
-        list.push_back({n, ComDeviceName(n), d.friendlyName});
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [n](const TComPortEntry& e) { return e.comNum == n; });
+        // Of several entries with one number the first stays, with its friendly name. Only when it
+        // has none does a later entry supply one.
+        if (known == list.end())
+            list.push_back({n, ComDeviceName(n), std::string(friendly)});
+        else if (known->adapter.empty())
+            known->adapter = friendly;
     }
     std::sort(list.begin(), list.end(),
               [](const TComPortEntry& a, const TComPortEntry& b) { return a.comNum < b.comNum; });
